The code that drives the brightness, contrast and sharpen sliders in the photo editor repeats itself. Each place that moves a slider does its own handle cast and missing-slider check. The refresh functions look up the same slider twice in a row, and the lowest brightness and contrast position, -60, is typed separately in set-up and in crop mode. Please simplify this so that moving a slider is expressed once and the lowest position has a single definition. Slider positions, arrow states, the order of updates and the tolerance for missing sliders must stay exactly as they are today.

Three functions here put a slider at a position: UpdateBrightUI, UpdateSharpenUI and UpdateUIforCrop. Each finds the element by name in m_pToolBar, casts the result to PubQelmar::QelScroll*, checks it for null and calls SetScrollPos. The first two do this inside an if with a declaration, while UpdateUIforCrop uses two local pointers and two separate checks. It is one operation in two spellings, and the cast takes up more of each line than the position being set.

The refresh functions also repeat their lookups. UpdateBrightUI asks for "hscrl_1" to set its position and asks for it again to pass it to UpdateSliderArrows, and it does the same for "hscrl_2". UpdateSharpenUI does this with "hscrl_3". Nothing between the two lookups is meant to replace the element, so one lookup held in a local variable serves both calls and makes it plain that the same slider is moved and then refreshed.

The value -60 appears in four calls. InitEnhanceScrollBar passes it as the minimum for both sliders, and UpdateUIforCrop uses it as the position for both when enable is 0. These numbers are linked: crop mode parks the sliders at the low end of their range. If someone changed the range in set-up only, crop mode would park them at some other point, and only a comment would show the connection. A single constant, kBrightContrastMin, states it.

I want two small helpers in the file's unnamed namespace. AsScroll retypes an element handle for the scroll calls, and SetSliderPos skips a null slider and otherwise sets the position. The cast is sound for the same reason as today: the wrapper classes in PubQelmar.h hold no data, so a wrapper pointer is the toolkit handle itself. AsScroll also fits the calls to SetScrollInfo and GetScrollInfo, so those two casts go as well.

A private member that finds, moves and refreshes a slider in one call would be shorter still, but it would need a declaration in the class header, and this cleanup can stay within one source file. It would also be wrong for crop mode. UpdateUIforCrop moves the sliders without calling UpdateSliderArrows afterwards, whereas the two refresh functions do call it. If the helper refreshed the arrows too, their state in crop mode would change. So SetSliderPos only moves the slider, and its comment says that the arrows are left alone.

UpdateSliderArrows has a similar repetition. It retypes the slider as a panel, looks up "polarul" and "polardr" in it, checks each for null and enables it according to a comparison. The class already has an Enable member that takes a panel, a name and a bool, and UpdateUIforCrop uses it on the tool bar. I have to confirm that it searches deep and ignores a missing element, since both arrow lookups pass 1 for deep today. Given that, two calls to Enable replace the two if statements, and both comparisons carry over unchanged.

The arrow arithmetic deserves an example. Suppose GetScrollInfo gives nMin -60, nMax 74, nPage 15 and nPos 60. The present lines enable the low arrow because -60 is less than 60. They disable the high arrow because 74 minus 14 is 60, which is not greater than 60. The new lines pass the same two results, true and false, to Enable. With nPage 0, std::max still turns the -1 into 0, so that case does not move either.

For crop mode, take a working brightness of 30 and a contrast of -15. With enable 0, both sliders receive -60 today, and afterwards they receive kBrightContrastMin, which is -60. With enable 1, they receive 30 and -15 in both versions. If "hscrl_2" is missing from the tool bar, the present null check skips it and the brightness slider still moves. SetSliderPos keeps that, because it checks each slider separately.

Order matters a little, because a toolkit call may have effects that I should not shuffle. UpdateBrightUI therefore still sets both positions first and then refreshes both pairs of arrows, brightness before contrast each time. InitEnhanceScrollBar still sets up "hscrl_2" before "hscrl_1", now in a short loop, since the two calls differ only in the name. The sharpen slider keeps its own call, with a minimum of 0 and a range of 11.

No signature changes, so the crop, zoom and tools code that calls UpdateUIforCrop, UpdateSliderArrows and InitEnhanceScrollBar needs no adjustment. A useful test would pin both slider positions on entering and leaving crop mode, and the state of "polarul" and "polardr" at the first position, in the middle and at the last position. It should also cover a tool bar that lacks one of the sliders. Such checks should hold before and after this work, which is the right standard for a pure simplification.

@@ -62,6 +62,20 @@
 bool IsSliderEvent(int32_t event) {
   return event == QEL_EV_CLICK || event == QEL_EV_SLIDER_BEGIN || event == QEL_EV_SLIDER_CHANGE2 ||
          event == QEL_EV_SLIDER_TRACK || event == QEL_EV_SLIDER_END;
+}
+
+// The lowest position of the brightness and contrast sliders, where crop mode parks them.
+constexpr int32_t kBrightContrastMin = -60;
+
+// The slider's handle retyped for the scroll calls; null stays null.
+PubQelmar::QelScroll* AsScroll(PubQelmar::QelElement* slider) {
+  return reinterpret_cast<PubQelmar::QelScroll*>(slider);
+}
+
+// Moves a slider to `pos`; a null slider is skipped. The arrows are left as they are, because crop
+// mode moves the sliders without refreshing them.
+void SetSliderPos(PubQelmar::QelElement* slider, int32_t pos) {
+  if (slider) AsScroll(slider)->SetScrollPos(pos);
 }
 
 }  // namespace
@@ -312,11 +326,10 @@
     info.nPos = 0;
     info.nPage = page;
     info.nStep = page;
-    reinterpret_cast<PubQelmar::QelScroll*>(e)->SetScrollInfo(&info);
+    AsScroll(e)->SetScrollInfo(&info);
     UpdateSliderArrows(e);
   };
-  setUp("hscrl_2", -60, 135, 15);
-  setUp("hscrl_1", -60, 135, 15);
+  for (const char* name : {"hscrl_2", "hscrl_1"}) setUp(name, kBrightContrastMin, 135, 15);
   m_WorkParam.BrightContrast.nBrightness = m_WorkParam.BrightContrast.nContrast = 0;
   setUp("hscrl_3", 0, 11, 1);
   m_WorkParam.Sharpen.nAmount = 0;
@@ -329,13 +342,10 @@
   if (!slider) return;
   tagDTScrollInfo info;
   info.fMask = 63;
-  auto* scroll = reinterpret_cast<PubQelmar::QelScroll*>(slider);
-  scroll->GetScrollInfo(&info);
+  AsScroll(slider)->GetScrollInfo(&info);
   auto* panel = reinterpret_cast<PubQelmar::QelPanel*>(slider);
-  if (PubQelmar::QelElement* low = panel->GetElementByName("polarul", 1)) low->Enable(info.nMin < info.nPos);
-  if (PubQelmar::QelElement* high = panel->GetElementByName("polardr", 1)) {
-    high->Enable(info.nMax - std::max(info.nPage - 1, 0) > info.nPos);
-  }
+  Enable(panel, "polarul", info.nMin < info.nPos);
+  Enable(panel, "polardr", info.nMax - std::max(info.nPage - 1, 0) > info.nPos);
 }
 
 // ---- the state of the user interface ----
@@ -372,14 +382,12 @@
 }
 
 void CPhotoEdit::UpdateBrightUI() {
-  if (auto* s = reinterpret_cast<PubQelmar::QelScroll*>(Find(m_pToolBar, "hscrl_1"))) {
-    s->SetScrollPos(m_WorkParam.BrightContrast.nBrightness);
-  }
-  if (auto* s = reinterpret_cast<PubQelmar::QelScroll*>(Find(m_pToolBar, "hscrl_2"))) {
-    s->SetScrollPos(m_WorkParam.BrightContrast.nContrast);
-  }
-  UpdateSliderArrows(Find(m_pToolBar, "hscrl_1"));
-  UpdateSliderArrows(Find(m_pToolBar, "hscrl_2"));
+  PubQelmar::QelElement* bright = Find(m_pToolBar, "hscrl_1");
+  PubQelmar::QelElement* contrast = Find(m_pToolBar, "hscrl_2");
+  SetSliderPos(bright, m_WorkParam.BrightContrast.nBrightness);
+  SetSliderPos(contrast, m_WorkParam.BrightContrast.nContrast);
+  UpdateSliderArrows(bright);
+  UpdateSliderArrows(contrast);
 }
 
 // A working sharpen value that matches no entry shows as position 0.
@@ -391,8 +399,9 @@
       break;
     }
   }
-  if (auto* s = reinterpret_cast<PubQelmar::QelScroll*>(Find(m_pToolBar, "hscrl_3"))) s->SetScrollPos(pos);
-  UpdateSliderArrows(Find(m_pToolBar, "hscrl_3"));
+  PubQelmar::QelElement* sharpen = Find(m_pToolBar, "hscrl_3");
+  SetSliderPos(sharpen, pos);
+  UpdateSliderArrows(sharpen);
 }
 
 void CPhotoEdit::UpdateAutoEnhanceUI() {
@@ -407,10 +416,8 @@
 // to be at least 100 in each dimension. Always answers 0.
 int32_t CPhotoEdit::UpdateUIforCrop(int32_t enable) {
   UpdateAutoEnhanceUI();
-  auto* bright = reinterpret_cast<PubQelmar::QelScroll*>(Find(m_pToolBar, "hscrl_1"));
-  auto* contrast = reinterpret_cast<PubQelmar::QelScroll*>(Find(m_pToolBar, "hscrl_2"));
-  if (bright) bright->SetScrollPos(enable ? m_WorkParam.BrightContrast.nBrightness : -60);
-  if (contrast) contrast->SetScrollPos(enable ? m_WorkParam.BrightContrast.nContrast : -60);
+  SetSliderPos(Find(m_pToolBar, "hscrl_1"), enable ? m_WorkParam.BrightContrast.nBrightness : kBrightContrastMin);
+  SetSliderPos(Find(m_pToolBar, "hscrl_2"), enable ? m_WorkParam.BrightContrast.nContrast : kBrightContrastMin);
   for (const char* name : {"hscrl_1", "hscrl_2", "hscrl_3"}) Enable(m_pToolBar, name, enable != 0);
   for (const char* name : {"butn_flip", "butn_zoomin", "butn_zoomout", "butn_rotate_left", "butn_rotate_right",
                            "butn_resize"}) {
